The six battle arenas are hard to tell apart. They share one recipe and differ only in colours, number of towers and tower height, so the garden, the foundry and the undercity all show the same flat-topped blocks under the same empty gradient sky. Each arena should have a character of its own: a roof shape for its towers and something in its sky that fits the place. Players should recognise where they fight by shape as well as by tint. The scenery must still look the same every time, and the arena class names must stay as they are.

An arena today is one row of `ARENAS`: six colours, a tower count and a tower height. `arenaDesign` turns that row into four parts called `sky`, `farCity`, `nearCity` and `ground`. The sky is drawn by `drawSky` for every arena, and both city rows go through `drawSkyline`. Nothing in a row can influence a shape, apart from how many towers there are and how tall they get.

The result is easy to see from the table. `gardenBackground` has 5 towers up to 180 high in greens, and `foundryBackground` has 7 towers up to 240 high in browns. Both are rows of plain rectangles with lit windows below an empty gradient. Since the names promise very different places, the missing piece is shape, and more colours would not supply it.

I want two new choices per row: what stands on the towers, and what hangs in the sky. I make each an enum, `Roof` and `SkyMark`, with one value per arena for now. They are separate fields because they vary independently, so a later arena can combine an existing roof with an existing sky without any new drawing code.

The alternative is to put drawing function pointers in the table. That would work, but the rows would then name functions that have to be declared above them, and the table would stop being plain data. With enums, the table stays next to the horizon constants, and a `switch` that lists every enumerator lets a compiler warn when a new value has no drawing. I append the two fields at the end of `Arena`, because the rows fill the struct by position and the existing values then keep their places.

The sky mark could be a fifth part between `sky` and `farCity`. I draw it inside the `sky` part instead, directly after `drawSky`. The stacking order is the same either way, since the towers come later and cover whatever falls behind them. Keeping four parts with the same names and order also means that any code which finds a part by name or index keeps working.

The marks use only colours that the palette already has. The moon, the sun, the beams, the clouds and the undercity lamps use `glow`; the smoke and the ceiling use `dark`. The undercity ceiling needs a dark silhouette: its ground colour 0x08060C is darker than the low sky 0x2E2240, while the far tower colour 0x1C1628 would sit close to the middle of the gradient and hardly show.

Fills in `Graphics` follow the even-odd rule, so two overlapping shapes inside one `beginFill` cut a hole in each other. The moon's halo and disc overlap, and so do the sun's, so each of these circles gets a fill of its own. The three smoke banks may share one fill: they start 70 apart, each is 36 deep, and the wave rises at most 15 above its base line, so they never touch.

For the same reason the roof cannot join the tower's fill. Each roof dips 2 units into the tower to avoid a seam, and under even-odd that strip would become a gap. `drawSkyline` therefore closes the tower's fill first, then calls `drawRoof`, then lights the windows. The first window row starts 16 below the tower's top edge, so the 2 units of overlap never reach a window.

Roofs have to work for both rows, where the widths differ a lot. Chimneys, trees and the dome scale fully with the tower width `w`, while the mast, the pad and the sheds have fixed heights and scale only sideways. The only roof wider than its tower is the pad, which overhangs by 0.05 of `w` on each side. Towers are 0.8 of a step wide, so the gap between them is a quarter of `w`, and two neighbouring decks cannot meet.

Take the first near tower of `viviBackground`. The step is 1120 / 9, about 124.4, so `w` is about 99.6. The near row uses 300 * 0.7 = 210 as its tallest height, and with phase 1.3 the tower is about 205.8 high, so its top edge lies at about 264.2. Today the silhouette ends there. With the mast roof, a base about 49.8 wide rises 14 above that edge, and a needle continues to about 204.2, with a lamp of radius 3 at its tip.

In the garden, the near tower with index 4 starts at x = 118.4, is 179.2 wide and has its top edge at about 346.1. At present that edge is a straight line, mostly against bare sky. With `Roof::Trees` it carries three rounded crowns that peak about 35.8 higher, at roughly 310.2. The sun's disc is centred at (200, 300) with radius 56, so the crowns cover its lower part and most of it shows above them.

Every mark has to stay inside the area that the sky already fills. The beams run from `HORIZON` up to `TOP`, and the ceiling starts at `TOP`. The smoke runs in steps of 320 over a width of 2240, which is exactly seven waves. Seven clouds at the same spacing end at x = 1330, short of the right edge at 1440. The extent of the `sky` part therefore does not change; the two city parts grow upwards, and with the pad roof also slightly sideways.

Nothing random comes in. Positions are constants or follow from loop indices, so recording a class twice gives the same commands. `ClipClass` records each drawing once and its instances share the commands, so the extra shapes add recording work once per class, though each redraw has somewhat more to paint. The new closures capture `roof` and `mark` by value, like `towers` and `tallest`, because they outlive the call to `arenaDesign`.

A test should compile all six arenas through `findClipClass` and check that each still has the parts `sky`, `farCity`, `nearCity` and `ground` in that order. It should check that the sky's bounds still run from -320 to 472, and that the highest point of the near row in `viviBackground` lies above the tallest tower body. Comparing the kinds of commands in the six skies, with colours ignored, would pin down the actual aim: no two arenas have the same sky shapes.

@@ -1,7 +1,8 @@
 /*
  * Draws battle scenery: six arenas from one shared recipe, a plain backdrop, two edge shades, and
- * a building that can collapse. An arena's row in the table is copied into a palette, and the
- * drawing functions see only palette slots, plus tower counts and heights captured in closures.
+ * a building that can collapse. Each arena has its own roofs and its own mark in the sky. The
+ * colours of an arena's row in the table are copied into a palette, and the drawing functions see
+ * only palette slots, plus the tower count, height, roof and sky mark captured in closures.
  * Sky, towers and ground all meet at one horizon line. Nothing random is used, so a class looks
  * the same each time its art is recorded.
  */
@@ -29,22 +30,36 @@
 // 1280. Moving this line moves the towers with it.
 constexpr double HORIZON = 470;
 
+// What stands on top of every tower of an arena.
+enum class Roof { Mast, Chimneys, Trees, Dome, Pad, Sheds };
+
+// What an arena shows in its sky, behind the towers.
+enum class SkyMark { Moon, Smoke, Sun, Beams, Clouds, Ceiling };
+
 // The table fills these fields by position, so a new or reordered field means changing each row.
 struct Arena {
     const char* className;
     std::uint32_t skyTop, skyLow, far, near, ground, lamp;
     int towers;    // skyline density
-    double towerH; // tallest tower above the horizon
+    double towerH; // tallest tower above the horizon, without its roof
+    Roof roof;
+    SkyMark mark;
 };
 
 // The tower count divides the skyline's span, so it has to stay above zero.
 constexpr Arena ARENAS[] = {
-    {"viviBackground", 0x0B1630, 0x3A4C7A, 0x1E2A48, 0x121A30, 0x0A0F1E, 0x66DDFF, 9, 300},
-    {"foundryBackground", 0x1A0A06, 0x7A3414, 0x3A1A10, 0x22100A, 0x140905, 0xFFAA33, 7, 240},
-    {"gardenBackground", 0x0A1F16, 0x3F7A52, 0x1C3A2A, 0x10261A, 0x0A160E, 0xCCFF66, 5, 180},
-    {"reactorBackground", 0x08121A, 0x1F5A66, 0x143A44, 0x0C242C, 0x061418, 0x33FFCC, 6, 260},
-    {"skyportBackground", 0x1A2A5A, 0x9AB8E6, 0x4A5E8C, 0x2C3A5E, 0x1A2440, 0xFFFFFF, 4, 340},
-    {"undercityBackground", 0x0A0810, 0x2E2240, 0x1C1628, 0x120E1A, 0x08060C, 0xFF3399, 11, 220},
+    {"viviBackground", 0x0B1630, 0x3A4C7A, 0x1E2A48, 0x121A30, 0x0A0F1E, 0x66DDFF, 9, 300,
+     Roof::Mast, SkyMark::Moon},
+    {"foundryBackground", 0x1A0A06, 0x7A3414, 0x3A1A10, 0x22100A, 0x140905, 0xFFAA33, 7, 240,
+     Roof::Chimneys, SkyMark::Smoke},
+    {"gardenBackground", 0x0A1F16, 0x3F7A52, 0x1C3A2A, 0x10261A, 0x0A160E, 0xCCFF66, 5, 180,
+     Roof::Trees, SkyMark::Sun},
+    {"reactorBackground", 0x08121A, 0x1F5A66, 0x143A44, 0x0C242C, 0x061418, 0x33FFCC, 6, 260,
+     Roof::Dome, SkyMark::Beams},
+    {"skyportBackground", 0x1A2A5A, 0x9AB8E6, 0x4A5E8C, 0x2C3A5E, 0x1A2440, 0xFFFFFF, 4, 340,
+     Roof::Pad, SkyMark::Clouds},
+    {"undercityBackground", 0x0A0810, 0x2E2240, 0x1C1628, 0x120E1A, 0x08060C, 0xFF3399, 11, 220,
+     Roof::Sheds, SkyMark::Ceiling},
 };
 
 void drawSky(pf::Graphics& g, const Palette& p) {
@@ -56,8 +71,135 @@
     g.endFill();
 }
 
-// A skyline of towers whose heights follow a fixed pattern, with lit windows.
-void drawSkyline(pf::Graphics& g, std::uint32_t colour, std::uint32_t lamp, int towers,
+// Draws the arena's own mark in the sky. The towers come later and hide what falls behind them.
+// Fills are even-odd, so shapes that overlap take a fill each.
+void drawSkyMark(pf::Graphics& g, const Palette& p, SkyMark mark) {
+    switch (mark) {
+    case SkyMark::Moon:
+        g.beginFill(p.glow, 0.15);
+        g.drawCircle(480, 90, 74);
+        g.endFill();
+        g.beginFill(p.glow, 0.8);
+        g.drawCircle(480, 90, 46);
+        g.endFill();
+        break;
+    case SkyMark::Smoke:
+        // Three wavy banks over the whole width, far enough apart never to touch.
+        g.beginFill(p.dark, 0.4);
+        for (int i = 0; i < 3; ++i) {
+            const double y = 40 + i * 70;
+            g.moveTo(LEFT, y);
+            for (double x = LEFT; x < LEFT + WIDTH; x += 320) {
+                g.curveTo(x + 80, y - 30, x + 160, y);
+                g.curveTo(x + 240, y + 30, x + 320, y);
+            }
+            g.lineTo(LEFT + WIDTH, y + 36);
+            g.lineTo(LEFT, y + 36);
+            g.lineTo(LEFT, y);
+        }
+        g.endFill();
+        break;
+    case SkyMark::Sun:
+        // The gradient's box encloses the halo, so the glow fades out at the circle's edge.
+        g.beginGradientFill(pf::GradientType::Radial, {p.glow, p.glow}, {0.6, 0}, {0, 255},
+                            pf::Matrix::gradientBox(320, 320, 0, 40, 140));
+        g.drawCircle(200, 300, 160);
+        g.endFill();
+        g.beginFill(p.glow, 0.7);
+        g.drawCircle(200, 300, 56);
+        g.endFill();
+        break;
+    case SkyMark::Beams:
+        // Three shafts of light that spread and widen upwards from behind the towers.
+        g.beginFill(p.glow, 0.14);
+        for (int i = -1; i <= 1; ++i) {
+            const double foot = 320 + i * 60, head = 320 + i * 330;
+            g.moveTo(foot - 12, HORIZON);
+            g.lineTo(head - 60, TOP);
+            g.lineTo(head + 60, TOP);
+            g.lineTo(foot + 12, HORIZON);
+            g.lineTo(foot - 12, HORIZON);
+        }
+        g.endFill();
+        break;
+    case SkyMark::Clouds:
+        g.beginFill(p.glow, 0.35);
+        for (int i = 0; i * 320 < WIDTH; ++i) {
+            const double x = LEFT + i * 320, y = 60 + (i % 3) * 55;
+            g.moveTo(x, y);
+            g.curveTo(x + 10, y - 36, x + 70, y - 30);
+            g.curveTo(x + 110, y - 80, x + 150, y - 26);
+            g.curveTo(x + 200, y - 30, x + 210, y);
+            g.lineTo(x, y);
+        }
+        g.endFill();
+        break;
+    case SkyMark::Ceiling:
+        // A slab closes the sky down to 50, and lamps hang below it on pipes.
+        g.beginFill(p.dark);
+        g.drawRect(LEFT, TOP, WIDTH, 50 - TOP);
+        g.endFill();
+        for (double x = LEFT + 20; x < LEFT + WIDTH; x += 140) {
+            g.beginFill(p.dark);
+            g.drawRect(x, 50, 18, 60);
+            g.endFill();
+            g.beginFill(p.glow, 0.55);
+            g.drawRect(x - 4, 110, 26, 6);
+            g.endFill();
+        }
+        break;
+    }
+}
+
+// Puts a roof on a tower whose top edge runs from x to x + w. It reaches 2 units into the tower so
+// that no seam shows; the tower's own fill has to be closed before, or the overlap would be cut out.
+void drawRoof(pf::Graphics& g, Roof roof, std::uint32_t colour, std::uint32_t lamp, double x,
+              double top, double w) {
+    const double mid = x + w / 2;
+    g.beginFill(colour);
+    switch (roof) {
+    case Roof::Mast:
+        g.drawRect(x + w * 0.25, top - 14, w * 0.5, 16);
+        g.drawRect(mid - 2, top - 60, 4, 46);
+        break;
+    case Roof::Chimneys:
+        g.drawRect(x + w * 0.1, top - w * 0.5, w * 0.2, w * 0.5 + 2);
+        g.drawRect(x + w * 0.6, top - w * 0.35, w * 0.2, w * 0.35 + 2);
+        break;
+    case Roof::Trees:
+        g.moveTo(x, top + 2);
+        g.lineTo(x, top);
+        for (int i = 0; i < 3; ++i)
+            g.curveTo(x + w * (i + 0.5) / 3, top - w * 0.4, x + w * (i + 1) / 3, top);
+        g.lineTo(x + w, top + 2);
+        g.lineTo(x, top + 2);
+        break;
+    case Roof::Dome:
+        g.moveTo(x + w * 0.1, top + 2);
+        g.curveTo(x + w * 0.1, top - w * 0.35, mid, top - w * 0.35);
+        g.curveTo(x + w * 0.9, top - w * 0.35, x + w * 0.9, top + 2);
+        g.lineTo(x + w * 0.1, top + 2);
+        break;
+    case Roof::Pad:
+        // The deck overhangs by 0.05 of w on each side; the gap to the next tower is 0.25 of w.
+        g.drawRect(mid - w * 0.1, top - 24, w * 0.2, 26);
+        g.drawRect(x - w * 0.05, top - 34, w * 1.1, 10);
+        break;
+    case Roof::Sheds:
+        g.drawRect(x, top - 12, w * 0.45, 14);
+        g.drawRect(x + w * 0.55, top - 26, w * 0.35, 28);
+        break;
+    }
+    g.endFill();
+    if (roof == Roof::Mast) {
+        g.beginFill(lamp, 0.9);
+        g.drawCircle(mid, top - 60, 3);
+        g.endFill();
+    }
+}
+
+// A skyline of roofed towers whose heights follow a fixed pattern, with lit windows.
+void drawSkyline(pf::Graphics& g, std::uint32_t colour, std::uint32_t lamp, Roof roof, int towers,
                  double tallest, double phase) {
     // The step comes from the fixed span and not from WIDTH, so a wider cover adds towers instead
     // of stretching them. With 9 towers the step is about 124 and each tower about 100 wide.
@@ -71,6 +213,7 @@
         g.beginFill(colour);
         g.drawRect(x, HORIZON - h, w, h + 2);
         g.endFill();
+        drawRoof(g, roof, colour, lamp, x, HORIZON - h, w);
         g.beginFill(lamp, 0.55);
         // The limits keep whole windows inside the tower: one starts above HORIZON - 12 and is 12
         // high, and its left edge stays more than 10 units from the right wall while it is 8 wide.
@@ -122,18 +265,24 @@
     // reference.
     const int towers = arena.towers;
     const double tallest = arena.towerH;
+    const Roof roof = arena.roof;
+    const SkyMark mark = arena.mark;
     design.parts = {
-        drawn("sky", drawSky),
+        drawn("sky",
+              [mark](pf::Graphics& g, const Palette& p) {
+                  drawSky(g, p);
+                  drawSkyMark(g, p, mark);
+              }),
         drawn("farCity",
-              [towers, tallest](pf::Graphics& g, const Palette& p) {
+              [towers, tallest, roof](pf::Graphics& g, const Palette& p) {
                   // The far row has three more towers, so they are narrower, and it keeps the full
                   // height so that it shows above the near row at 0.7. The different phases keep
                   // the two outlines from matching.
-                  drawSkyline(g, p.accent, p.glow, towers + 3, tallest, 0.4);
+                  drawSkyline(g, p.accent, p.glow, roof, towers + 3, tallest, 0.4);
               }),
         drawn("nearCity",
-              [towers, tallest](pf::Graphics& g, const Palette& p) {
-                  drawSkyline(g, p.light, p.glow, towers, tallest * 0.7, 1.3);
+              [towers, tallest, roof](pf::Graphics& g, const Palette& p) {
+                  drawSkyline(g, p.light, p.glow, roof, towers, tallest * 0.7, 1.3);
               }),
         drawn("ground", drawGround),
     };
